The UTF-8 tests do not check what callers depend on. The round trip handles one code point per string, so an index that jumps to the end of the text would pass, and so would matching mistakes in encoding and decoding. The invalid-byte cases stop after one decode, although the test's name promises skipping one by one. The tests should catch such faults, including longer truncated sequences.

Both tests in Utf8Test are weaker than their names. CodePointsGoThereAndBack builds a fresh string for each code point, decodes from index 0 and expects `i` to equal `text.size()`. In that setup the end of the code point and the end of the text are the same position. For U'\u20AC' the text is three bytes long and `i` must be 3, which a decoder that simply sets `i` to the size of its input would also satisfy. In the same way, an AppendUtf8 that replaced its string instead of appending would pass, because the string is always empty beforehand.

The round trip also compares the two functions only with each other. If both shared a wrong bit layout, the code point would still come back. The export is read as UTF-8 bytes, so the encoding has to match the standard and not merely be reversible. I therefore want the expected bytes written out once as a literal.

I keep the present per-code-point checks, because a code point that ends exactly at the end of the input is a boundary of its own. Next to them I collect all six code points in one string, compare it with its 17 literal bytes, and then decode it from start to finish. With the faulty decoder above, the first call returns U'A' but leaves `i` at 17, so the next call can no longer return U'\u00E9' and the test fails. Surrounding each code point with filler characters would also work, but one running text needs less code and resembles how a reader walks through a document.

The invalid-byte test has a similar gap. For the bytes 0x80 and `a`, it checks that the first decode gives kNotUtf8 and leaves `i` at 1, and then it stops. Whether decoding recovers afterwards is never asked. Each case now lists what the following decodes return: here that is U'a', after which `i` must be 2. Two continuation bytes in a row must give kNotUtf8 twice before U'a', which is the one-by-one skipping the name refers to. An 0xFF in front of the bytes of U'\u20AC' must leave that sequence intact. I drive these decodes from the expected list rather than looping until the end of the input, so a decoder that fails to advance causes a failure and not a hang.

The header of DecodeUtf8 says that a code point cut short by the end moves `i` to the end. The two-byte piece of a three-byte sequence covers that already, and I add three bytes of a four-byte one, where `i` must be 3. I leave out a lead byte followed by something other than a continuation byte, because the header does not say clearly where `i` stops there, and a test should not settle that by guessing. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -13,39 +13,61 @@
 namespace {
 
 // The code points take one, two, three and four bytes, and each must decode back to itself with
-// the index moved past every byte that encoding wrote.
+// the index moved past every byte that encoding wrote, alone and with others around it.
 TEST(Utf8Test, CodePointsGoThereAndBack) {
-  for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\uFDD0', U'\U0001F600', U'\U000F0000'}) {
+  constexpr char32_t kCodePoints[] = {U'A',      U'\u00E9',     U'\u20AC',
+                                      U'\uFDD0', U'\U0001F600', U'\U000F0000'};
+  std::string all;
+  for (const char32_t c : kCodePoints) {
     std::string text;
     AppendUtf8(text, c);
     size_t i = 0;
     EXPECT_EQ(DecodeUtf8(text, i), c) << static_cast<uint32_t>(c);
     EXPECT_EQ(i, text.size()) << static_cast<uint32_t>(c);
+    AppendUtf8(all, c);
   }
+  // The bytes are spelled out, so that encoding and decoding cannot be wrong in the same way.
+  EXPECT_EQ(all, "A\xC3\xA9\xE2\x82\xAC\xEF\xB7\x90\xF0\x9F\x98\x80\xF3\xB0\x80\x80");
+  size_t at = 0;
+  for (const char32_t c : kCodePoints)
+    EXPECT_EQ(DecodeUtf8(all, at), c) << static_cast<uint32_t>(c);
+  EXPECT_EQ(at, all.size());
 }
 
 // Each case decodes once from index 0 and checks both the kNotUtf8 result and where the index
-// stops.
+// stops, then decodes on to the end of the bytes.
 TEST(Utf8Test, BytesThatStartNoCodePointAreSkippedOneByOne) {
   struct Case {
     const char* what;
     std::string bytes;
-    size_t after;  // where `i` stands after the one decode
+    size_t after;         // where `i` stands after the first decode
+    std::u32string rest;  // what the decodes after the first give
   } cases[] = {
       {"a continuation byte",
        "\x80"
        "a",
-       1},
+       1,
+       U"a"},
       {"a byte no UTF-8 has",
        "\xFF"
        "a",
-       1},
-      {"a sequence cut short", "\xE2\x82", 2},
+       1,
+       U"a"},
+      {"two continuation bytes",
+       "\x80\x80"
+       "a",
+       1,
+       {kNotUtf8, U'a'}},
+      {"a byte no UTF-8 has before a whole sequence", "\xFF\xE2\x82\xAC", 1, U"\u20AC"},
+      {"a sequence cut short", "\xE2\x82", 2, {}},
+      {"a four-byte sequence cut short", "\xF0\x9F\x98", 3, {}},
   };
   for (const auto& c : cases) {
     size_t i = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, i), kNotUtf8) << c.what;
     EXPECT_EQ(i, c.after) << c.what;
+    for (const char32_t next : c.rest) EXPECT_EQ(DecodeUtf8(c.bytes, i), next) << c.what;
+    EXPECT_EQ(i, c.bytes.size()) << c.what;
   }
 }
 
